When a check in the virtual MIDI output tests fails on a bool or a message count, the report gives only the two values. It does not say which set-up calls ran or which messages went out, so the failure has to be reproduced under a debugger. Some checks also read the log's last two entries, or the last made output, without confirming they exist, so a broken set-up could crash the test program instead of failing. Failures at these checks should show the logged calls or the sent messages readably, and those missing cases should be reported as ordinary failures.

These tests exist to tell a maintainer what the binding did with its virtual MIDI output, and the fake already keeps that information: a log of set-up calls and a record of sent messages. The weakness is that several checks do not pass it on. They compare a bool or a number, and a failure prints just those two values.

The clearest example is the list send. Four note-ons on notes 60 to 63 go in, and the test asserts that the count is 4. If the binding lost the one for note 62, the report today would say that 4 was expected and 3 was found. Nothing in it says which note is missing, and because the check is fatal, the byte comparison after it never runs.

With the recorded messages in the report, the same failure lists three entries: offset 0 with bytes 91 3C 64, offset 1 with bytes 91 3D 64, and offset 3 with bytes 91 3F 64. The gap at offset 2 is obvious at once. That is the kind of answer I want from the count checks in this file.

The failure cases of set-up have the same problem from the other side. There the test compares `c.made` with the returned bool and with whether `GetMidiOutput()` is null. A mismatch says true against false, but the useful question is how far set-up got: whether the maker was called, whether the virtual port was tried, whether an extra port was opened. The fake's log answers that, so I stream it after both checks.

Two spots are worse than terse. After the plug-in is destroyed, the first test builds a vector from `FakeMidiOutput::Log().end() - 2`. If set-up never reached the maker, the log is empty and that iterator points before the start, which is undefined behaviour. The earlier checks in the loop are non-fatal, so execution does reach this line in exactly the situation where the report matters most.

The other spot is `FakeMidiOutput::Last()->Count()` in the failure cases. It runs whenever the case expects an output, even if the check that an output exists has just failed. `Last()` is null when no output was made or when the output has already been deleted, so a regression there would probably end the whole program. The test of the switch reads `Last()` into `out` in the same way, after asserting only the returned bool.

For these I use fatal checks before the access: a log size of at least 2, and a non-null output. A fatal check inside a case loop skips the remaining cases, which costs some coverage in a failing run. I accept that, because the alternative is a crash that also loses the later tests. When the program behaves, these checks simply hold, and the original comparisons still run after them.

I put the formatting into two small functions in this file, `LoggedCalls` and `SentMessages`, and stream their results after the checks. Google Test evaluates the streamed part only when a check fails, so a passing run pays nothing for it. Printing the log from `TearDown` would need less text at each check, but it comes too late. The case loops reset the log between cases, and by then the plug-in has gone and its recorded messages with it.

I do not add the log where a check already compares the whole of it with an expected vector. Google Test prints both vectors there, so the list would only be repeated. The comparison of the last two entries is different, because it shows just the tail. There the full log is worth having: it tells apart an output that was never closed and one that was closed before something else happened.

Messages print their bytes in two-digit hexadecimal, because the tests write status bytes that way. A failing comparison of `std::vector<int>` shows the controller message as 176, 7, 100, while the new text shows B0 07 64 next to its offset of 5. `Bytes` already knows the length on the wire, so a program change shows two bytes and not three.

One edge needs care: `Bytes` returns an empty vector for system exclusive and for a data byte in the status position, since `MidiMessageSize` gives 0 for them. An empty list would hide precisely the kind of corrupted message someone would be hunting. In that case the text says that there are no wire bytes and gives the raw status, so a status of 0x40 reads as "none, status 40".

The last part of the failure test, where no virtual maker is installed, needs one more thing. The log at that point still holds the calls of the final case in the loop, so printing it would mislead. I reset the fake first, and then any call shown belongs to the set-up under test. The plug-ins of the loop are already destroyed by then, so the reset pulls nothing away from a live object.

The stream state is another detail to get right. Hexadecimal output persists on an `std::ostringstream`, so `SentMessages` switches back to decimal at the start of each entry. Otherwise the second message's index and offset would be printed in hexadecimal, and an offset of 12 would come out as C. The width applies to one value at a time and therefore has to be set for each byte.

Text that appears only on failure can rot unnoticed, so I want a test that pins it. It checks an empty log, a log with two calls, and three messages: the controller message at offset 5, a program change at offset 12, and one whose status is only a data byte. The offset of 12 follows a hexadecimal entry on purpose, so it catches a missing switch back to decimal. The test uses the fake directly and needs no plug-in, so it stays independent of the binding.

@@ -1,6 +1,10 @@
 // The virtual MIDI output: its set-up, the "IAC Driver" walk, which maker makes it, and the switch.
 #include "AUFixture.h"
 #include "FakeMidiOutput.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,61 @@
         FakeMidiOutput::Reset();
     }
 };
+
+// The calls logged since the last Reset, one numbered line each, to stream after a check. A check
+// on a bool or a pointer says only what came back; the calls say how far set-up got.
+std::string LoggedCalls() {
+    const Log& calls = FakeMidiOutput::Log();
+    std::ostringstream text;
+    text << "calls logged: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i)
+        text << "\n  " << i << ": " << calls[i];
+    return text.str();
+}
+
+// The messages out has recorded, one numbered line each, to stream after a check: the offset in
+// decimal, then the bytes on the wire in hexadecimal, as the tests write them.
+std::string SentMessages(const FakeMidiOutput& out) {
+    std::ostringstream text;
+    text << "messages sent: " << out.Count() << std::uppercase << std::setfill('0');
+    for (int i = 0; i < out.Count(); ++i) {
+        // The base stays on the stream, so each entry starts by going back to decimal.
+        text << std::dec << "\n  " << i << ": offset " << out.Get(i).mOffset << ", bytes" << std::hex;
+        const std::vector<int> bytes = out.Bytes(i);
+        for (int byte : bytes)
+            text << ' ' << std::setw(2) << byte;
+        // System exclusive, or a data byte where the status belongs, has no wire bytes to show.
+        if (bytes.empty()) {
+            text << " none, status " << std::setw(2) << static_cast<int>(out.Get(i).mStatus);
+        }
+    }
+    return text.str();
+}
+
+// The two texts show up only when a check fails, so their form is pinned here.
+TEST_F(MidiOutput, FailureTextsListTheCallsAndTheMessages) {
+    EXPECT_EQ("calls logged: 0", LoggedCalls());
+
+    FakeMidiOutput out(FakeMidiOutput::Script{});
+    EXPECT_EQ("messages sent: 0", SentMessages(out));
+    out.openVirtualPort("From Quilo 0");
+    out.setUpDone();
+    EXPECT_EQ("calls logged: 2\n"
+              "  0: openVirtualPort From Quilo 0\n"
+              "  1: setUpDone",
+              LoggedCalls());
+
+    // A controller, a program change of two bytes, and a data byte in the status place. The offset
+    // of 12 follows an entry in hexadecimal and must still be decimal.
+    EXPECT_TRUE(out.Send(IMidiMsg(5, 0xB0, 7, 100)));
+    EXPECT_TRUE(out.Send(IMidiMsg(12, 0xC1, 10)));
+    EXPECT_TRUE(out.Send(IMidiMsg(0, 0x40)));
+    EXPECT_EQ("messages sent: 3\n"
+              "  0: offset 5, bytes B0 07 64\n"
+              "  1: offset 12, bytes C1 0A\n"
+              "  2: offset 0, bytes none, status 40",
+              SentMessages(out));
+}
 
 TEST_F(MidiOutput, SetUpOpensTheVirtualSourceAndTheFirstIACDriverPortOnce) {
     struct Case {
@@ -54,9 +113,11 @@
             EXPECT_EQ(c.calls, FakeMidiOutput::Log());
         }
         // Leaving the block destroys plug, which closes the port before the output is deleted;
-        // only the last two log entries are compared.
-        EXPECT_EQ((Log{"closePort", "delete"}),
-                  Log(FakeMidiOutput::Log().end() - 2, FakeMidiOutput::Log().end()));
+        // only the last two log entries are compared. A set-up that never reached the maker leaves
+        // fewer than two, which is reported here and not read past.
+        const Log& calls = FakeMidiOutput::Log();
+        ASSERT_GE(calls.size(), 2u) << LoggedCalls();
+        EXPECT_EQ((Log{"closePort", "delete"}), Log(calls.end() - 2, calls.end())) << LoggedCalls();
     }
 }
 
@@ -109,21 +170,26 @@
         ::testing::internal::CaptureStderr();
         const bool made = plug.initializeVirtualOutput("Quilo 0");
         EXPECT_EQ(c.printed, ::testing::internal::GetCapturedStderr());
-        EXPECT_EQ(c.made, made);
-        EXPECT_EQ(c.made, plug.GetMidiOutput() != nullptr);
+        EXPECT_EQ(c.made, made) << LoggedCalls();
+        EXPECT_EQ(c.made, plug.GetMidiOutput() != nullptr) << LoggedCalls();
         // SendMidiMsg answers false even when the message goes out, as the Count of 1 on the kept
         // output shows.
         plug.setExternalMIDIOut(1);
         IMidiMsg msg(0, 0x90, 60, 100);
         EXPECT_FALSE(plug.SendMidiMsg(&msg));
         if (c.made) {
-            EXPECT_EQ(1, FakeMidiOutput::Last()->Count());
+            // The checks above go on after a failure, so the output may be missing here.
+            const FakeMidiOutput* out = FakeMidiOutput::Last();
+            ASSERT_NE(nullptr, out) << LoggedCalls();
+            EXPECT_EQ(1, out->Count()) << SentMessages(*out);
         }
     }
-    // With no virtual maker at all, set-up answers false.
+    // With no virtual maker at all, set-up answers false. The log starts blank, so that a failure
+    // shows the calls of this set-up and not those of the last case.
+    FakeMidiOutput::Reset();
     IPlugAU::SetMakeVirtualOutput(nullptr);
     TestPlugAU withoutLibrary;
-    EXPECT_FALSE(withoutLibrary.initializeVirtualOutput("Quilo 0"));
+    EXPECT_FALSE(withoutLibrary.initializeVirtualOutput("Quilo 0")) << LoggedCalls();
 }
 
 TEST_F(MidiOutput, MessagesLeaveAtOnceWhileTheSwitchIsOne) {
@@ -133,27 +199,28 @@
     plug.setExternalMIDIOut(1);
     // With the switch on but no output yet, the send answers false and nothing is recorded.
     EXPECT_FALSE(plug.SendMidiMsg(&msg));
-    ASSERT_TRUE(plug.initializeVirtualOutput("Quilo 0"));
+    ASSERT_TRUE(plug.initializeVirtualOutput("Quilo 0")) << LoggedCalls();
     FakeMidiOutput* out = FakeMidiOutput::Last();
+    ASSERT_NE(nullptr, out) << LoggedCalls();
 
     // The message goes out, yet the send still answers false. A null message sends nothing, so
     // Count stays at 1.
     EXPECT_FALSE(plug.SendMidiMsg(&msg));
     EXPECT_FALSE(plug.SendMidiMsg(nullptr));
-    ASSERT_EQ(1, out->Count());
+    ASSERT_EQ(1, out->Count()) << SentMessages(*out);
     // Worked bytes: status 0xB0 with data 7 and 100 (0x64) makes a three-byte message, and its
     // offset of 5 is kept.
-    EXPECT_EQ((std::vector<int>{0xB0, 0x07, 0x64}), out->Bytes(0));
-    EXPECT_EQ(5, out->Get(0).mOffset);
+    EXPECT_EQ((std::vector<int>{0xB0, 0x07, 0x64}), out->Bytes(0)) << SentMessages(*out);
+    EXPECT_EQ(5, out->Get(0).mOffset) << SentMessages(*out);
 
     out->Clear();
     // With the switch at 0 messages are dropped; set back to 1 they go out again.
     plug.setExternalMIDIOut(0);
     EXPECT_FALSE(plug.SendMidiMsg(&msg));
-    EXPECT_EQ(0, out->Count());
+    EXPECT_EQ(0, out->Count()) << "switch at 0, " << SentMessages(*out);
     plug.setExternalMIDIOut(1);
     EXPECT_FALSE(plug.SendMidiMsg(&msg));
-    EXPECT_EQ(1, out->Count());
+    EXPECT_EQ(1, out->Count()) << "switch back at 1, " << SentMessages(*out);
 
     // Several in order; the list answers true.
     out->Clear();
@@ -163,9 +230,12 @@
     for (int note = 60; note < 64; ++note)
         more.Add(IMidiMsg(note - 60, 0x91, static_cast<uint8_t>(note), 100));
     EXPECT_TRUE(plug.SendMidiMsgs(&more));
-    ASSERT_EQ(4, out->Count());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ((std::vector<int>{0x91, 60 + i, 100}), out->Bytes(i));
+    // The listing shows which note is missing or out of place, where the count alone cannot.
+    ASSERT_EQ(4, out->Count()) << SentMessages(*out);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((std::vector<int>{0x91, 60 + i, 100}), out->Bytes(i))
+            << "at message " << i << ", " << SentMessages(*out);
+    }
 }
 
 } // namespace
